The JSON builders can silently produce text that no parser accepts. JsonString lets malformed UTF-8 through. addRaw and JsonArray join whatever they are given, even an empty value or plain text that was never rendered, and the mistake surfaces only in the reader of the output.

Malformed bytes should appear as U+FFFD, so that the text stays readable. A raw member or array value that is empty, lacks its closing character or plainly is not JSON should be refused with std::invalid_argument, whose message names the key or the position. A refused member must leave the object unchanged. Properly rendered values must come out as they do today.

JsonString, addRaw and JsonArray all build text by concatenation, and none of them checks that its input can stand in JSON. Two kinds of bad input get through: bytes that are not well-formed UTF-8, and strings that claim to be rendered JSON but are not. Either way the result looks like a normal return value, and the failure appears later, when something tries to parse the line.

For JsonString the cause is the loop, which takes one char at a time. Below the escapes for control characters, its last branch appends c whatever c is. Take the two bytes 'a' and 0xE9, which is what a Windows-1252 text looks like when nobody has converted it. Today the result is a quote, 'a', the bare 0xE9 and a quote. A strict JSON reader rejects that line, because 0xE9 opens a three-byte UTF-8 sequence that never arrives.

The means to detect this are already at hand. Cp1252.h, which the file includes, declares NextUtf8: it decodes the sequence at an index and moves the index past it, or returns false and moves past one byte when the sequence is malformed. If the loop is driven by that function, every pass knows whether it has a whole sequence, and it always advances. A well-formed sequence is copied as the slice between the start and the new index, so accented text keeps its exact bytes. With the same two bytes, 'a' and 0xE9, the new result is "a\ufffd", quotes included.

I prefer replacement to an exception here. Text can come from outside the program, and one damaged character in a name is a poor reason to lose the whole output line. U+FFFD is the standard mark for undecodable input, and the escaped form matches how the function already writes control characters. The count follows NextUtf8: a three-byte sequence cut after its second byte gives two replacement characters, one per rejected byte. That is acceptable, and a test should record it so that nobody takes it for an accident.

The order of decisions inside the loop matters. The switch still looks at c, the first byte of the sequence, and all the escaped characters are single ASCII bytes, so quotes, backslashes and line breaks take the same path as before. The control character test also stays ahead of the new branches. Only bytes that used to reach the plain append are affected, and for them the output differs only when the sequence is malformed.

The second kind of bad input calls for the opposite treatment. An argument of addRaw or an element of JsonArray is supposed to be JSON already, so a bad one is a programming mistake, not damaged data. JsonArray takes a std::vector<std::string>, exactly the type that a list of unrendered texts has, so the compiler cannot catch the confusion. Passing the texts Aries and Leo returns [Aries,Leo] today. Likewise, addRaw with the key grid and an empty string writes "grid": with nothing after the colon.

Turning such a value into null would make the line parse, but it would also hide the mistake behind a value that callers use deliberately; ChartCommands.cpp, for one, passes "null" for text_button. So I throw std::invalid_argument instead. For the array of Aries and Leo the message is "JSON array value 1 of 2 is not written as JSON", and for the empty grid it is: JSON member "grid" is empty. The key or the position is what a maintainer needs to find the faulty call. I count positions from one, because "1 of 2" reads naturally that way.

How deep the check goes is a real choice. A full parser would catch more, but it would be much larger than the builders themselves, and nested values would be scanned again at every level. I check only the outline. After surrounding blanks are ignored, a value that starts with a quote, bracket or brace must end with the matching character, a number is recognised by a minus sign or digit at its start, and true, false and null must match as whole words. Anything else is refused. Valid JSON always passes this test, so no properly rendered value can be rejected.

The outline test has one trap: a string that consists of a single quote starts and ends with the right character, yet it is not closed. I therefore treat a one-character value as having no closing character. The check also has limits, and the comment on the helper states them. It accepts 1,2 as a number because of the first digit, and it does not look inside an array. It aims at empty, cut-off and unrendered values, and I do not want it described as validation of the whole text.

In addRaw the check has to run before key(name). That call writes the comma and the key into body_, so throwing after it would leave a dangling key, and a caller that caught the exception and went on would produce broken output. With the check first, body_ is untouched and the members added so far still form a whole object. In JsonArray the array under construction is a local variable, so nothing survives the throw. An empty vector still gives [], since no element is examined.

Every typed add reaches addRaw, so those calls pass through the check too. What they hand over is a quoted string, a number, null, true, false or a bracketed array, and each of these has a correct outline. The extra cost is a look at both ends of the value. The message strings are built only once a fault is found, which matters for arrays with many cells. One thing still has to be checked outside these functions: the command-line tool probably reports a std::exception at its top level, and if it does not, the new message would end in an abrupt termination.

Tests should pin down both halves. For JsonString, I would cover a valid accented character that keeps its bytes, a lone 0xE9, a truncated sequence at the end of the text, and malformed bytes next to a quote that still needs its escape. For the raw values, I would cover an empty value, one made only of blanks, a lone quote, an unclosed array and an unrendered word, comparing the message each time. One more test should catch the exception from addRaw, add another member and confirm that the object reads as if the refused call had never happened.

@@ -3,6 +3,10 @@
  * JsonObject appends "key":value members to a body that text() wraps in braces, and JsonArray
  * joins values that are already rendered. Every typed add reaches addRaw, which writes the key and
  * then the value, so members stay in the order of the calls.
+ *
+ * Bytes that are no well-formed UTF-8 are written as U+FFFD. A rendered value that is empty, left
+ * open or plainly not JSON is refused with std::invalid_argument, which names its key or its
+ * place in the array.
  */
 #include "shell/JsonText.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace exo {
 
@@ -27,8 +32,13 @@
 
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Every character that needs an escape is a single byte, so c alone decides on those.
+        const std::size_t start = i;
+        const char c = utf8[start];
         const auto u = static_cast<unsigned char>(c);
+        char32_t codePoint = 0;
+        const bool wellFormed = NextUtf8(utf8, i, codePoint);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -50,13 +60,48 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
                 out += escaped;
+            } else if (wellFormed) {
+                out += utf8.substr(start, i - start);
             } else {
-                out += c;
+                // NextUtf8 has moved past one byte, so each rejected byte gets its own mark.
+                out += "\\ufffd";
             }
         }
     }
     return out + "\"";
 }
+
+namespace {
+
+// Says what keeps json from being a rendered value, or gives an empty text when nothing does.
+// Only the outline is checked: the first and last characters of a string, array or object, the
+// first character of a number, and the whole of true, false and null.
+std::string_view OutlineFault(std::string_view json) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = json.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "is empty";
+    json = json.substr(first, json.find_last_not_of(blanks) - first + 1);
+    const char front = json.front();
+    // A lone quote or bracket is not closed, so it must not count as its own end.
+    const char back = json.size() > 1 ? json.back() : '\0';
+    switch (front) {
+    case '"':
+        return back == '"' ? "" : "is a string without its closing quote";
+    case '[':
+        return back == ']' ? "" : "is an array without its closing bracket";
+    case '{':
+        return back == '}' ? "" : "is an object without its closing brace";
+    default:
+        break;
+    }
+    const bool number = front == '-' || (front >= '0' && front <= '9');
+    if (number || json == "true" || json == "false" || json == "null")
+        return "";
+    return "is not written as JSON";
+}
+
+} // namespace
 
 void JsonObject::key(std::string_view name) {
     // Only the first member finds the body empty, so every later key gets a comma before it. A
@@ -93,6 +138,10 @@
 }
 
 JsonObject& JsonObject::addRaw(std::string_view name, std::string_view json) {
+    // Checked before the key is written, so a refused member leaves the body as it was.
+    const std::string_view fault = OutlineFault(json);
+    if (!fault.empty())
+        throw std::invalid_argument("JSON member " + JsonString(name) + " " + std::string(fault));
     key(name);
     body_ += json;
     return *this;
@@ -100,8 +149,14 @@
 
 std::string JsonArray(const std::vector<std::string>& jsonValues) {
     std::string array = "[";
-    for (std::size_t i = 0; i < jsonValues.size(); ++i)
+    for (std::size_t i = 0; i < jsonValues.size(); ++i) {
+        const std::string_view fault = OutlineFault(jsonValues[i]);
+        if (!fault.empty())
+            throw std::invalid_argument("JSON array value " + std::to_string(i + 1) + " of " +
+                                        std::to_string(jsonValues.size()) + " " +
+                                        std::string(fault));
         array += (i ? "," : "") + jsonValues[i];
+    }
     return array + "]";
 }
 
